The sound panel rule tests mostly check comfortable values, so several rules could break at their limits unnoticed. The blink checks say the whole colour number is scaled, yet scaling each channel would pass too. Please cover the limits: blink rounding and carry between channels, screen resolutions other than 96 and 120 dpi, knob places one unit either side of both ends, sound lookups with several matches, no match or a missing folder, chosen names without a folder or a file name, and conversions for capitals and unusual extensions. The rules themselves should stay as they are.

The checks in this file pass values to the rules and compare the answers, which is the right shape for such functions. The weakness lies in which values they pass. Most of them sit well inside a range or far outside it, so a rule that is wrong by one unit, or wrong only for an odd name, would still satisfy them. I want cases at the places where each rule changes its answer.

The blink test shows the problem most clearly. Its comment says that the whole colour number is scaled and not each channel, and it checks Rgb(203, 216, 220) against Rgb(152, 162, 165). Scaling the channels separately gives 152.25, 162 and 165, which is the same colour once the first value loses its fraction. The other example, Rgb(255, 0, 0), has only one channel in use, so it cannot tell the two methods apart either.

A colour of Rgb(0, 0, 1) does separate them. The whole number is 65536, three quarters of it is 49152, and that equals 192 times 256, so the answer is Rgb(0, 192, 0). Scaling by channel could only give a blue of 0 or 1 and no green at all. Rgb(0, 1, 0) does the same one channel lower and gives Rgb(192, 0, 0). With these two checks the comment about the whole number is finally backed by something that would fail.

Rounding has a similar hole. The header promises that the scaled number is rounded, but the present comment says that 152.25 is cut to 152, and 255 gives 191.25, so both examples have a remainder of one quarter. Truncation and rounding agree on both. A red of 253 gives 189.75, which rounds to 190 and truncates to 189, so it decides the question. I also reword the comment to say rounded, because the word cut would contradict the new check beside it.

For the blink cycle I take the on colours of schemes 1 and 2 and check that one step changes the colour and the next step restores it. Black is worth one line as well, since three quarters of zero is zero and nothing can alternate. I do not check a current fill that is neither the lit colour nor its dimmed form. The header describes an alternation between two colours and does not say what a third one gives, so any expectation there would be a guess.

The layout factor is checked at 15 and 12 twips per pixel only. A rule that shrinks everything at or below 12, or everything except 15, would pass both checks, although the header says 0.8 at 12 and 1 otherwise. The values 13 and 11 are the direct neighbours of 12, while 20 and 10 belong to 72 and 144 dots per inch. All four must give 1.0, and a rectangle scaled with that factor must come back unchanged, whether or not its size is scaled too.

The drag checks move the knob by thousands of units past either end, or to 150 in the middle. Neither shows where the holding begins. An upper limit that is a few units wrong is caught by the held value, but a rule that snaps to the end slightly too early is not. The interesting places are those one unit inside the limit, on it and one unit outside it, at both ends of the range from 0 to 795.

I describe these cases by the place that the pointer asks for and the place that the knob must take, because clicks and drags then share one small table. A click centres the knob, so the pointer is half a knob width further right than the wanted left edge. In a drag that starts with the knob at 100 and grabs it at 10, the pointer is at the wanted place minus 90. For a wanted place of 796 that means a click at 916 or a drag to 706, and both must answer 795. For 794 they are 914 and 704, and the answer is 794.

The volume needs a check of the same kind: only the two ends are silent or at full volume. I compare the volumes at 1 and at 794 as inequalities instead of exact floats. An exact value would depend on the order of the multiplication and division in the rule, and that order is not something these tests should fix. The inequalities still catch a rule that reaches silence or full volume early.

The lookup test works on real files in a temporary folder, so the new cases need a few more files. One picture gets both a WAV and an Ogg narration, with the WAV written first, so that the answer must come from the order of names and not from the order of creation. Listings in this program are sorted by name, and the lookup probably goes through them, so the Ogg file is the first match. Another picture gets only the temporary copy that attaching makes, and its lookup must return the folder alone.

The existing checks cover a narration pattern without a match, but not a sound in the designer folder without one. The header says that the folder alone comes back without a match, so a pattern such as Gone.* must return the designer folder. I also call FirstMatch directly, because it has its own promise: the name without its folder, or an empty text. Its cases are a pattern, an existing path, a missing file and a folder that does not exist.

One comment in that test points to its last check as the example of a missing file without a wildcard. Once more checks follow, that sentence is false, so it has to name gone.wav instead. The checks that it describes stay exactly as they are.

For extensions, the present example with two dots shows that the last dot decides. A bare song.wma tests the path with no separator, and a bare song has neither a separator nor a dot, where two failed searches must not be taken for a hit. A path that ends with the folder My.Music and a slash has a dot but no file name, so the answer is empty. A file called .ogg consists of its extension alone, and the rule gives .ogg because it takes everything from the last dot.

The conversion rule judges the last three characters. The rows therefore gain capitals under both formats, longer extensions such as mpeg and g721, the symbol in mp+, names without an extension, and folders whose names end like a sound file. For example, "/x/takes.wav/a.ogg" under format 1 must still give ToWav, because only the end of the path counts. The loop already prints the format and the path of a failing row, so the table can grow without new code. Everything stays in this test file, and no rule changes.

@@ -75,11 +75,26 @@
     EXPECT_EQ(SchemeColors(1).offColor, SchemeColors(4).offColor);
     // The whole colour number is scaled, not each channel.
     const int on = Rgb(203, 216, 220);
-    // Three quarters of the lit colour: 203 gives 152.25, cut to 152, 216 gives 162 and 220 gives
-    // 165.
+    // Three quarters of the lit colour: 203 gives 152.25, rounded to 152, 216 gives 162 and 220
+    // gives 165.
     EXPECT_EQ(BlinkFill(on, on), Rgb(152, 162, 165));
     EXPECT_EQ(BlinkFill(Rgb(152, 162, 165), on), on);
     EXPECT_EQ(BlinkFill(Rgb(255, 0, 0), Rgb(255, 0, 0)), Rgb(191, 0, 0));
+    // The number is rounded, not truncated: 253 gives 189.75.
+    EXPECT_EQ(BlinkFill(Rgb(253, 0, 0), Rgb(253, 0, 0)), Rgb(190, 0, 0));
+    // What a channel cannot hold carries into the one below it: 256 x 0.75 = 192, and
+    // 65536 x 0.75 = 49152 = 192 x 256. Scaling each channel would not give these.
+    EXPECT_EQ(BlinkFill(Rgb(0, 1, 0), Rgb(0, 1, 0)), Rgb(192, 0, 0));
+    EXPECT_EQ(BlinkFill(Rgb(0, 0, 1), Rgb(0, 0, 1)), Rgb(0, 192, 0));
+    // Black has nothing to dim.
+    EXPECT_EQ(BlinkFill(0, 0), 0);
+    // Two steps bring the lit colour of a blinking scheme back.
+    for (int scheme : {1, 2}) {
+        const int lit = SchemeColors(scheme).onColor;
+        const int dimmed = BlinkFill(lit, lit);
+        EXPECT_NE(dimmed, lit) << "scheme " << scheme;
+        EXPECT_EQ(BlinkFill(dimmed, lit), lit) << "scheme " << scheme;
+    }
 }
 
 TEST(SoundPanelLayout, ScaledOnlyAt120Dpi)
@@ -87,6 +102,14 @@
     // The argument is twips per pixel: 1440 / 96 = 15 and 1440 / 120 = 12.
     EXPECT_DOUBLE_EQ(LayoutFactor(15), 1.0);
     EXPECT_DOUBLE_EQ(LayoutFactor(12), 0.8);
+    // No other value shrinks the layout: not the neighbours of 12, nor 1440 / 72 = 20 and
+    // 1440 / 144 = 10. A place on such a screen comes back as it is.
+    const QRect place(675, 300, 450, 405);
+    for (int twips : {20, 13, 11, 10}) {
+        EXPECT_DOUBLE_EQ(LayoutFactor(twips), 1.0) << twips << " twips per pixel";
+        EXPECT_EQ(Scaled(place, LayoutFactor(twips), false), place) << twips << " twips per pixel";
+        EXPECT_EQ(Scaled(place, LayoutFactor(twips), true), place) << twips << " twips per pixel";
+    }
     // The last argument decides whether the size shrinks too. Without it only the corner moves:
     // 675 x 0.8 = 540 and 300 x 0.8 = 240.
     EXPECT_EQ(Scaled(QRect(675, 300, 450, 405), 0.8, false), QRect(540, 240, 450, 405));
@@ -111,6 +134,26 @@
     EXPECT_EQ(KnobLeftForDrag(100, -5000, 10, bar, knob), 0);
     EXPECT_EQ(KnobLeftForDrag(100, 5000, 10, bar, knob), bar - knob);
     EXPECT_EQ(KnobLeftForDrag(100, 60, 10, bar, knob), 150);
+    // One unit either side of both ends, 0 and 1035 - 240 = 795: the left edge that the pointer
+    // asks for, and the one that the knob takes.
+    struct Row {
+        int wanted;
+        int held;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {794, 794}, {795, 795}, {796, 795}};
+    for (const Row& r : rows) {
+        // A click lies half a knob right of the wanted edge. The drag starts with the knob at 100,
+        // grabbed at 10, so its pointer lies 90 left of it.
+        EXPECT_EQ(KnobLeftForBarClick(r.wanted + knob / 2, bar, knob), r.held) << "wanted " << r.wanted;
+        EXPECT_EQ(KnobLeftForDrag(100, r.wanted - 90, 10, bar, knob), r.held) << "wanted " << r.wanted;
+    }
+    // Clicks outside the bar hold as well.
+    EXPECT_EQ(KnobLeftForBarClick(-500, bar, knob), 0);
+    EXPECT_EQ(KnobLeftForBarClick(5000, bar, knob), bar - knob);
+    // Only the ends themselves are silent or at full volume.
+    EXPECT_GT(VolumeForKnob(1, bar, knob), 0.0F);
+    EXPECT_LT(VolumeForKnob(1, bar, knob), VolumeForKnob(bar - knob - 1, bar, knob));
+    EXPECT_LT(VolumeForKnob(bar - knob - 1, bar, knob), 65535.0F);
+    EXPECT_EQ(LitWidth(bar - knob), bar - knob);
 }
 
 TEST(SoundPanelMenu, FollowsTheSoundAndTheState)
@@ -139,14 +182,30 @@
     cv::testing::WriteBytes(items + "Sounds/photo1.jpg.ogg", "x");
     cv::testing::WriteBytes(items + "Sounds/photo10.jpg.ogg", "x");
     cv::testing::WriteBytes(items + "song.wav", "x");
+    // photo3 has a narration in both formats, photo4 only the copy that attaching makes.
+    cv::testing::WriteBytes(items + "Sounds/photo3.jpg.wav", "x");
+    cv::testing::WriteBytes(items + "Sounds/photo3.jpg.ogg", "x");
+    cv::testing::WriteBytes(AttachCopyName(items + "Sounds/photo4.jpg.*", ".wma"), "x");
 
     EXPECT_EQ(SoundFilePath(designer + "Welcome.*", designer, designer), designer + "Welcome.ogg");
     EXPECT_EQ(SoundFilePath(items + "Sounds/photo1.jpg.*", items, designer), items + "Sounds/photo1.jpg.ogg");
     // Nothing matches the pattern, so only the folder comes back; a missing file named without a
-    // wildcard gives an empty result instead, as the last check shows.
+    // wildcard gives an empty result instead, as the check of gone.wav shows.
     EXPECT_EQ(SoundFilePath(items + "Sounds/photo2.jpg.*", items, designer), items + "Sounds/");
     EXPECT_EQ(SoundFilePath(items + "song.wav", items, designer), items + "song.wav");
     EXPECT_EQ(SoundFilePath(items + "gone.wav", items, designer), QString());
+    // Of two matches the first by name counts, although the WAV file was written first.
+    EXPECT_EQ(SoundFilePath(items + "Sounds/photo3.jpg.*", items, designer), items + "Sounds/photo3.jpg.ogg");
+    // The copy is not taken for the narration.
+    EXPECT_EQ(SoundFilePath(items + "Sounds/photo4.jpg.*", items, designer), items + "Sounds/");
+    // The designer's folder comes back alone too when nothing in it matches.
+    EXPECT_EQ(SoundFilePath(designer + "Gone.*", designer, designer), designer);
+
+    // The match itself is a name without its folder, and empty when there is none.
+    EXPECT_EQ(FirstMatch(items + "Sounds/photo3.jpg.*"), "photo3.jpg.ogg");
+    EXPECT_EQ(FirstMatch(items + "song.wav"), "song.wav");
+    EXPECT_EQ(FirstMatch(items + "gone.wav"), "");
+    EXPECT_EQ(FirstMatch(root + "nowhere/photo1.jpg.*"), "");
 }
 
 TEST(AttachRules, NamesExtensionsAndConversions)
@@ -156,6 +215,12 @@
     EXPECT_EQ(ChosenExtension("/home/a/My.Music/song.wma"), ".wma");
     EXPECT_EQ(ChosenExtension("/home/a/My.Music/song"), "");
     EXPECT_EQ(ChosenExtension("/x/tune.mp3.OGG"), ".OGG");
+    // Names without a folder, a name that is all extension, and texts that hold no file name.
+    EXPECT_EQ(ChosenExtension("song.wma"), ".wma");
+    EXPECT_EQ(ChosenExtension("song"), "");
+    EXPECT_EQ(ChosenExtension("/home/a/.ogg"), ".ogg");
+    EXPECT_EQ(ChosenExtension("/home/a/My.Music/"), "");
+    EXPECT_EQ(ChosenExtension(""), "");
     EXPECT_EQ(NarrationFile("/i/Sounds/photo1.jpg.*", ".ogg"), "/i/Sounds/photo1.jpg.ogg");
     EXPECT_EQ(NarrationFile("/d/ButtonOver3.*", ".wav"), "/d/ButtonOver3.wav");
     // The copy lies beside the narration under a name its pattern misses.
@@ -173,6 +238,14 @@
         {0, "a.wma", Conversion::ToOgg}, {0, "a.WAV", Conversion::None}, {0, "a.ogg", Conversion::None},
         {0, "a.mp3", Conversion::ToOgg}, {1, "a.ogg", Conversion::ToWav}, {1, "a.wav", Conversion::None},
         {1, "a.wma", Conversion::ToWav},
+        // Capitals make no difference under either format.
+        {0, "a.OGG", Conversion::None}, {1, "a.WAV", Conversion::None}, {1, "a.OGG", Conversion::ToWav},
+        // Longer extensions, one with a symbol and none at all: the last three characters are
+        // neither "ogg" nor "wav".
+        {0, "a.mpeg", Conversion::ToOgg}, {1, "a.mpeg", Conversion::ToWav}, {0, "a.g721", Conversion::ToOgg},
+        {1, "a.mp+", Conversion::ToWav}, {0, "song", Conversion::ToOgg}, {1, "song", Conversion::ToWav},
+        // A folder named like a sound file does not count.
+        {0, "/x/takes.ogg/a.wma", Conversion::ToOgg}, {1, "/x/takes.wav/a.ogg", Conversion::ToWav},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ConversionFor(r.format, r.path), r.expected) << r.format << " " << r.path;
